The entry screen writes the maker's notice and the day labels at whatever width they have. A notice line wider than the inside of the frame overwrites the side bars, and a longer day name runs into its entry field. The title bar does cut a long title, but gives no sign of it.

Please have the title, the notice lines and the day names shortened to the space they have. A shortened title or notice line should end in "..."; day names have no room for that and are simply cut. Texts that fit must look exactly as today.

The entry screen writes three texts whose length is decided elsewhere: the title from `titleText`, the notice lines from `makers_notice::screenLines`, and the day names in `state.DayName`. Only the title is protected today, because `title.resize` brings it to `console::Screen::kCols`. The notice loop passes each line's size to `centredColumn` and writes the whole line, and the label loop writes `state.DayName[d] + ":"` without looking at its length.

The notice is the text most likely to outgrow its place, because one of its lines contains the program name. That help line has 64 fixed characters, so a 14-character name gives 78, which is exactly the space between the frame's bars at columns 1 and 80. One more character and the line no longer fits. The frame is drawn before the notice, so whatever the notice overwrites stays damaged.

Take a 15-character program name, which makes the help line 79 wide. `centredColumn(79)` gives column 2, so today the text covers columns 2 to 80 and its last letter replaces the right-hand bar of that row. With the new lines, the text is first shortened to at most 78. The mark takes three cells, which leaves 75 for the text. The last blank within that range is at index 71, just before the final word. The result is 71 characters plus "...", 74 in all, and it starts at column 4, well inside both bars.

I want one helper, `shortened`, for all three texts, because the rule is the same and only the width differs. It returns a text that fits unchanged, which keeps the screen identical for the names and notice in use now. Shortening before centring also matters: the column has to come from the width that is really written, otherwise a shortened line would stand off centre.

Cutting at a blank reads better than cutting through a word, but always taking the last blank would be wrong. With an 80-character program name, the last blank in the help line within reach is the one before the name, at index 9, and the line would shrink to "Help: man...". So the helper uses the blank only if it lies in the second half of the width, and otherwise cuts at the full 75 characters. That keeps most of the name on the screen.

Wrapping a wide line onto a second row is the obvious alternative, but the notice box has no free row. It runs from `kNoticeBoxRow`, row 15, to the row above `kFrameBottomRow`, row 18, and the notice already has four lines. Wrapping would need a taller frame, and the prompt row stands directly below it. Shortening leaves the geometry alone.

The number of lines is a related assumption that the present comment only states in words. Since `screenLines` returns a `std::array` of fixed size, I can turn the comment into a `static_assert` against the rows of the box. A fifth line would then stop the build instead of landing on the bottom border. It costs nothing at run time and needs no rule for which line to drop.

Day labels need a different width. An entry field starts `kLabelToField` cells after its label, which is 4, and a colon and a blank belong in between, so the name gets 2 cells. If `DayName[1]` were "Monday", today's loop would write "Monday:" from column 3 to column 9, although the field begins at column 7. With the new lines it writes "Mo:" and leaves column 6 blank. Only the name goes through the helper, so the colon always survives. Three dots cannot fit in two cells, so for a width no larger than the mark the helper makes a plain cut.

The title already stays on its row, but a long one simply stops at column 80, and the version at its end may vanish without a hint. Passing it through `shortened` first gives it the same mark. The `resize` has to stay, because a title cut at a blank, like a short one, still needs padding for the bar to fill the row in its own colours. The comment beside it credits `resize` with the cutting, so I have to reword that, along with the opening comment of the file.

Bytes can be counted as cells throughout, since the screen takes code page 437 text. Tests should pin down a notice line of exactly 78 cells that stays whole, one of 79 that becomes the 74-cell text at column 4 with both bars intact, and a very long program name that fills columns 2 to 79. For the labels, a two-letter name should stay as it is and a longer one should leave the cell before the field blank. An overlong title should end in the mark and still colour all 80 cells. The existing checks of the normal screen should probably pass untouched, as their texts fit.

@@ -2,11 +2,14 @@
  * Paints the fixed parts of the entry screen from the top down: title bar, frame, notice, then the
  * day labels. The colours are state of the screen, set once for each group and used by every write
  * after it, so moving a block also changes its colours. Positions come from screen_geometry, and
- * the labels use the same dayPlace as the entry fields.
+ * the labels use the same dayPlace as the entry fields. A title, notice line or day name wider
+ * than its place is shortened to it, so that the frame and the entry fields stay clear.
  */
 #include "shell/entry_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/calc_state.h"
 #include "output/makers_notice.h"
@@ -44,6 +47,32 @@
   screen.writeLine(kDoubleV);
 }
 
+// The inside of the notice box: the cells between the side bars and the rows above the bottom
+// border.
+constexpr std::size_t kNoticeWidth = kFrameRightCol - kFrameLeftCol - 1;
+constexpr std::size_t kNoticeRows = kFrameBottomRow - kNoticeBoxRow;
+
+// The cells for a day's name: a colon and a blank stand between it and the entry field.
+constexpr std::size_t kDayNameWidth = kLabelToField - 2;
+
+// Ends a text that was cut, where there is room for it.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself if it fits into `width` cells, otherwise its beginning and the mark, together no
+// wider than `width`. A width that the mark alone would fill gets the bare beginning.
+std::string shortened(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  if (width <= kCutMark.size()) return std::string(text.substr(0, width));
+  std::size_t end = width - kCutMark.size();
+  // Cuts between two words if it can. A blank in the first half does not count: one very long word
+  // after it would cost most of the text.
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string_view::npos && blank >= width / 2) end = blank;
+  std::string result(text.substr(0, end));
+  result += kCutMark;
+  return result;
+}
+
 }  // namespace
 
 int centredColumn(int width) {
@@ -55,8 +84,8 @@
 void drawEntryScreen(console::Screen& screen, const CalcState& state, const Variant& variant) {
   screen.setColours(Colour::Black, Colour::LightMagenta);
   screen.moveTo(kTitleRow, 1);
-  std::string title = titleText(variant.texts);
-  // Pads a short title with blanks in the bar's colours and cuts one that is longer than the row.
+  std::string title = shortened(titleText(variant.texts), console::Screen::kCols);
+  // Pads the title with blanks in the bar's colours; one cut between two words needs them too.
   title.resize(console::Screen::kCols, ' ');  // the bar fills the row
   screen.writeLine(title);
 
@@ -84,9 +113,12 @@
 
   screen.setForeground(Colour::Yellow);
   int row = kNoticeBoxRow;
-  // One row per line, with no check on their number: the notice has to fit between kNoticeBoxRow
-  // and the bottom border. Each byte counts as one cell in the centring.
-  for (const std::string& line : makers_notice::screenLines(variant.texts.programName)) {
+  // One row per line. Each byte counts as one cell, in the shortening as in the centring. The
+  // column comes from the shortened line, so that it is centred as it is shown.
+  const auto notice = makers_notice::screenLines(variant.texts.programName);
+  static_assert(notice.size() <= kNoticeRows, "the notice has to fit above the bottom border");
+  for (const std::string& fullLine : notice) {
+    const std::string line = shortened(fullLine, kNoticeWidth);
     screen.moveTo(row++, centredColumn(static_cast<int>(line.size())));
     screen.writeLine(line);
   }
@@ -97,6 +129,7 @@
   for (int d = 1; d <= 7; ++d) {
     const DayPlace place = dayPlace(d);
     screen.moveTo(place.row, place.labelCol);
-    screen.write(state.DayName[d] + ":");
+    // Shortens the name alone, so that the colon and the blank before the field stay.
+    screen.write(shortened(state.DayName[d], kDayNameWidth) + ":");
   }
 }
